When the child process of a signal test cannot be started, or waiting for it fails, the helper reports a clean exit with status 0, so a case can pass without having run. Such failures should fail the test with the system's reason, and an interrupted wait should continue.

inChild calls fork and waitpid and checks the result of neither. status starts at 0 and is returned whatever happens, and 0 is a meaningful raw wait status: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A helper that never ran body therefore gives the same answer as a child that ran and returned 0. Any case that uses exit status 0 for success would probably pass in that situation, and a case that expects death by SIGUSR1 would fail as if the child had survived.

Take fork returning -1 because the process limit is reached. Today the pid == 0 test is false, waitpid is called with -1, which means any child, and with no children it fails with ECHILD. status is still 0, so inChild returns 0. With the new code, the same fork result records a test failure containing the text for errno, and inChild returns -1. The second example is waitpid returning -1 with EINTR while the child is still running. Today that also returns 0 and leaves the child unreaped. With the new code the wait is repeated, and a child that ends with 1 is reported as exit status 1.

I return -1 because its low seven bits are all set, so neither WIFEXITED nor WIFSIGNALED holds for it, and a caller that checks either one stops there. An invented exit code such as 99 would look like something body had returned. The value alone would not explain the cause, so ADD_FAILURE reports it as well. An ASSERT macro does not fit here, because it needs a function returning void. I copy errno before building the message, since creating the failure object may change it.

Only EINTR is worth retrying; any other waitpid error is reported. The child still ends through _exit with body's result, and a successful wait still returns the raw status. Forcing fork to fail inside this test program would disturb the other cases, so I add no case for it.

@@ -3,8 +3,10 @@
 
 #include "crashcapture/CECrashSignalHandler.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,16 +17,30 @@
 
 using Handler = RPTCECrashSignalHandler;
 
-// Runs body in a child; the wait status of the child.
+// Runs body in a child; the wait status of the child. Without one (fork or waitpid failed) the
+// test fails and the result is -1, which is neither an exit nor a death by signal.
 int inChild(const std::function<int()>& body) {
     // Unlike a helper that decodes the status, this returns the raw wait status, so callers can
     // test WIFSIGNALED and WTERMSIG.
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << strerror(error);
+        return -1;
+    }
     // The child ends through _exit with body's result as its exit status; atexit handlers and test
     // teardown are skipped.
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << strerror(error);
+        return -1;
+    }
     return status;
 }
 
